The audio holder is meant to survive every scene load, but its tests only load scenes that contain a holder themselves. In the game the player also goes to scenes that have none, and the sound must carry on there too. Please cover leaving for a scene without a holder and coming back. The same holder must remain in charge, the menu music and the driving music must each go on without a restart, and a button click started just before the load must be heard to its end. The existing checks stay as they are.

The fixture registers a single scene, "Splash", built by `build_menu`, and the reload test registers a single scene, "Menu", built by `build_menu_with_automatic_music`. Both builders produce a `BGSound` object, so every load these tests can ask for brings a second holder with it. The situation tested is therefore always an old holder meeting a copy. A load that brings no copy is never exercised.

That is a real gap, because `BGSound` promises more than getting rid of duplicates. Its own description says that it survives every scene load, and that the music plays on through scene changes. Surviving where no copy arrives rests on the object being kept by the world, while handling a copy rests on the new holder removing itself. A fault that shows up only when the new scene has no holder would pass the present tests.

The tracks are unevenly covered as well. The checks that end the first test read `play_count()` and `time()` from `BackGroundSound`, and so does the play count check in the reload loop. The driving music in `Playarea` is the track that most naturally accompanies a change of scene, and it deserves the same checks. The click in `BTSound` matters too, since a button that leaves the menu starts the click and the load almost together.

What I need first is a scene without a holder. An empty builder would do for the holder itself, but then a test could not tell whether the load had happened. If the scene name were wrong, the old scene would stay and the music would of course go on. So the builder creates one plain object, `LevelGround`, and the tests look it up with `SceneObject::find`. It has to be found in the level and must be gone again after the return to the menu, which proves both replacements.

I register this scene as "Level" in the fixture, next to "Splash". The starting state of the fixture's tests stays the same, because registering a scene only makes it available and `SetUp` still loads "Splash". The reload test creates its own world, so it needs its own registration of the same builder.

The main new test runs over two cases, menu and driving, each with its source and the operation that starts it. A pointer to member function is enough here, because both operations take no arguments and are called on the same holder. For each case the test starts the track, runs 30 frames, and then loads "Level" and "Splash" in turn with two frames after each load. Two frames are enough for the copy in "Splash" to go, since it leaves at the end of the first one.

Take the menu case with frames of 1/60 s. After 30 frames the track is at about 0.5 s. After "Level" and two frames it should be at about 0.53 s, and after "Splash" and two more at about 0.57 s, with `play_count()` at 1 throughout. Today the fixture knows no "Level", so the middle value cannot be checked at all. If the track were restarted by a load, its time would fall back to a few hundredths of a second and its count would become 2, and either one fails the test. I compare with the time read before each load instead of exact figures, so float rounding does not matter.

The order of the checks matters because the sources are raw pointers into the holder's children. If the holder did not survive, reading `c.source` would touch a destroyed object, and the test would crash instead of failing cleanly. `BGSound::Instance()` goes through a weak reference that reads absent once its target is destroyed. An `ASSERT_EQ` on it before any source is read therefore stops the test in time. I also count six audio sources in both scenes, which shows that the holder keeps its children and that the copy leaves none behind.

Inside the level the test calls the play operation again, and it does so again after the return. The operation is documented to start its track unless it is already playing, so the count has to stay at 1. This resembles a scene that asks for its music when it begins. The menu music is still playing when the driving case starts, but each case reads only its own source, so the overlap does no harm.

The automatic music deserves the round trip as well, because there the returning copy has a source that starts by itself. I add the trip after the three reloads and use `Scenes::load`, so the swap happens at the end of a frame, as it does in the game. Three frames follow each load, and then exactly one source may be playing, with the play count and `BeginCounter::begins` both still 1. A separate test would have to repeat the whole setup for the same expectations. It goes after the loop, so the checks on direct reloads are not altered.

The click needs its own test because it does not loop. The clip is 0.5 s long, so I start it, run five frames to about 0.08 s, request "Level" and run two more. At about 0.12 s it must still be playing with a count of 1 and a later time than before. Sixty further frames take it well past its length, and it must then have stopped with the count still at 1. Without that last part, a click that somehow looped or was started again in the new scene would go unnoticed.

I considered a background load as a further route, but the frame on which it switches is only loosely specified, so a test would have to poll for it. The two routes used here, `load_now` and `Scenes::load`, are already known to this file and have definite timing. Nothing suggests that the holder misbehaves today, so I expect the new checks to pass as they stand. Their value is in pinning down behaviour that the game probably relies on at every change of scene. The comment at the top of the file should also say that scenes without a holder are now part of its subject.

@@ -1,5 +1,6 @@
-// The persistent audio holder: one holder across scene loads, music that is not restarted, and
-// the play-unless-playing and restart rules of its operations.
+// The persistent audio holder: one holder across loads of its own scene and of a scene without
+// one, sound that such a load neither cuts off nor restarts, and the play-unless-playing and
+// restart rules of its operations.
 #include "common/BGSound.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,17 @@
     h.Victory = add_source(obj, "victory", 3, false);
 }
 
+// A scene without a holder of its own, like those the player goes to from the menu. Its one
+// object shows whether the scene is the loaded one.
+void build_level() { SceneObject::create("LevelGround"); }
+
 // Starts each test with the scene loaded once and `holder` pointing at the surviving holder.
 struct BGSoundTest : ::testing::Test {
     engine::World world;
     BGSound* holder = nullptr;
     void SetUp() override {
         world.register_scene("Splash", build_menu);
+        world.register_scene("Level", build_level);
         world.load_now("Splash");
         holder = BGSound::Instance();
         ASSERT_NE(holder, nullptr);
@@ -71,6 +77,38 @@
     // track went on from where it was.
     EXPECT_EQ(holder->BackGroundSound->play_count(), 1u);
     EXPECT_GT(holder->BackGroundSound->time(), music_time);
+}
+
+TEST_F(BGSoundTest, ASceneWithoutAHolderAndTheWayBackKeepTheHolderAndEitherMusicPlaying) {
+    struct Case {
+        const char* name;
+        AudioSource* source;
+        void (BGSound::*play)();
+    };
+    const Case cases[] = {
+        {"menu", holder->BackGroundSound, &BGSound::bgPlay},
+        {"driving", holder->Playarea, &BGSound::playAreaPlay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (holder->*c.play)();
+        world.run_frames(30);
+        for (const char* scene : {"Level", "Splash"}) {
+            SCOPED_TRACE(scene);
+            const float music_time = c.source->time();
+            world.load_now(scene);
+            world.run_frames(2);
+            // The level's object is there in the level only, so the scenes really were replaced.
+            EXPECT_EQ(SceneObject::find("LevelGround") != nullptr, std::string(scene) == "Level");
+            // Checked before the source is read again: the source goes with its holder.
+            ASSERT_EQ(BGSound::Instance(), holder);
+            EXPECT_EQ(find_objects_of_type<AudioSource>().size(), 6u);
+            (holder->*c.play)();  // the scene asks for its music
+            EXPECT_TRUE(c.source->is_playing());
+            EXPECT_EQ(c.source->play_count(), 1u);
+            EXPECT_GT(c.source->time(), music_time);
+        }
+    }
 }
 
 // Counts the scene-begin steps of the holder objects it sits on.
@@ -111,6 +149,7 @@
     BeginCounter::begins = 0;
     engine::World world;
     world.register_scene("Menu", build_menu_with_automatic_music);
+    world.register_scene("Level", build_level);
     world.load_now("Menu");
     world.run_frames(2);
     BGSound* holder = BGSound::Instance();
@@ -138,6 +177,18 @@
         EXPECT_EQ(holder->BackGroundSound->play_count(), 1u);
         EXPECT_EQ(BeginCounter::begins, 1);
     }
+    // Once more by way of a scene without a holder, as when a level is played in between.
+    for (const char* scene : {"Level", "Menu"}) {
+        SCOPED_TRACE(scene);
+        Scenes::load(scene);
+        world.run_frames(3);
+        ASSERT_EQ(BGSound::Instance(), holder);
+        EXPECT_EQ(find_objects_of_type<BGSound>(true).size(), 1u);
+        EXPECT_EQ(playing_sources(), 1u);
+        EXPECT_TRUE(holder->BackGroundSound->is_playing());
+        EXPECT_EQ(holder->BackGroundSound->play_count(), 1u);
+        EXPECT_EQ(BeginCounter::begins, 1);
+    }
     BGSound::instance = {};
 }
 
@@ -186,4 +237,21 @@
     EXPECT_TRUE(holder->BTSound->is_playing());
 }
 
+TEST_F(BGSoundTest, ClickThatLeavesForAnotherSceneIsHeardToItsEnd) {
+    holder->BTEffect();
+    world.run_frames(5);
+    const float click_time = holder->BTSound->time();
+    Scenes::load("Level");
+    world.run_frames(2);
+    ASSERT_NE(SceneObject::find("LevelGround"), nullptr);
+    ASSERT_EQ(BGSound::Instance(), holder);
+    EXPECT_TRUE(holder->BTSound->is_playing());
+    EXPECT_GT(holder->BTSound->time(), click_time);
+    EXPECT_EQ(holder->BTSound->play_count(), 1u);
+    // The click lasts half a second, so another second takes it past its end.
+    world.run_frames(60);
+    EXPECT_FALSE(holder->BTSound->is_playing());
+    EXPECT_EQ(holder->BTSound->play_count(), 1u);
+}
+
 }  // namespace
